Reading a ring check back takes whatever stands under "frames" as a number and forces it into an integer. A null or an enormous number there gives a meaningless frame count, and a fraction is cut off without a word. A frame count that is no whole number, is negative or is too large to be exact should be refused with the usual error naming the field, so that a damaged record is not taken as sound.

`ReadCheckRecord` fills `frames` with `static_cast<int64_t>(in.Number(ring, "frames"))`. `Number` suits measured values: as the comment in `Field` says, it turns a JSON null into NaN, because a median may really be no number. A frame count has no such state. Converting NaN to `int64_t` is undefined behaviour in C++, and so is converting a double outside the range of `int64_t`. The cast also truncates, so a fraction disappears silently.

With `"frames": null` the present line casts NaN, which on common 64-bit x86 machines typically yields -9223372036854775808, and the record loads as if nothing were wrong. With `"frames": 512.75` it loads 512. Under the new getter both throw, and the message says that "frames" must be a whole number. A sound value such as 512 gives 512 before and after. A text under "frames" still fails inside `Number` with its present wording, since the new getter takes its value from there.

I add a getter, `Count`, beside the others instead of checking in the ring loop, because the loop leaves the question of kind to `RecordReader` and stays a plain list of fields. Making `Number` itself refuse null is no option: `radius_mm` is read through it as well, and null is the agreed form of a value that is not finite. `QJsonValue::toInteger` would be shorter, but it exists only in Qt 6 and returns a default for an unsuitable value, which would still have to be told apart from a real count.

The bounds need care. The range test is written as a negated conjunction, `!(n >= 0.0 && n <= MAX_EXACT)`, so that NaN, for which every ordered comparison is false, lands on the refusing side. The upper limit is 9007199254740991, which is 2^53 - 1: up to there a double holds each whole number exactly, and the cast is well within `int64_t`. No real check comes near that many frames. Zero stays valid, because a default `RingCheck` carries it. A negative count is refused too, as it can only come from damage or a slip in hand editing. The comment in `Field` that says what the getters do with null should name `Count` as well.

`ReadCheckRecord` is already documented to throw `CheckRecordError` naming the file and the field, so callers meet no new kind of exception, only a refusal where they used to get a wrong count. The phrase "a whole number" is marked with `OperatorText::Form` like the other kinds; whether the crew's language already has a translation for it still has to be checked. Tests should pin down that null, 512.75, -1 and 1e300 under "frames" each throw, that 0 and 512 load unchanged, and that a null in a median array still comes back as NaN.

@@ -59,7 +59,7 @@
     QJsonValue Field(const QJsonObject& o, const char* key) const
     {
         // Only an absent key fails here. A key holding null passes, and the getter decides: Number
-        // turns it into NaN, Text refuses it.
+        // turns it into NaN, Text and Count refuse it.
         if (!o.contains(QLatin1String(key))) Fail(OperatorText::Say("\"%1\" is missing").Arg(key));
         return o.value(QLatin1String(key));
     }
@@ -75,6 +75,19 @@
         if (v.isNull()) return std::nan("");
         if (!v.isDouble()) Must(key, OperatorText::Form("a number"));
         return v.toDouble();
+    }
+    // A number of things counted. Unlike a measured value it is never "no number", so the NaN that
+    // Number makes of a null is refused here: casting it to an integer would be undefined, as it
+    // would be for a number beyond int64_t, and a fraction would be cut off unnoticed.
+    int64_t Count(const QJsonObject& o, const char* key) const
+    {
+        // 2^53 - 1: up to here a double holds each whole number exactly.
+        constexpr double MAX_EXACT = 9007199254740991.0;
+        const double n = Number(o, key);
+        // Written so that a NaN, which compares false with everything, fails the range.
+        const bool inRange = n >= 0.0 && n <= MAX_EXACT;
+        if (!inRange || n != std::floor(n)) Must(key, OperatorText::Form("a whole number"));
+        return static_cast<int64_t>(n);
     }
     std::array<double, ARM_COUNT> Arms(const QJsonObject& o, const char* key) const
     {
@@ -179,7 +192,7 @@
         const QJsonObject ring = rings.toArray().at(i).toObject();
         r.rings[i].ringRadiusMm = in.Number(ring, "radius_mm");
         r.ringIds[i] = in.Text(ring, "id");
-        r.rings[i].frames = static_cast<int64_t>(in.Number(ring, "frames"));
+        r.rings[i].frames = in.Count(ring, "frames");
         r.rings[i].rawMedian = in.Arms(ring, "raw_median");
         r.rings[i].calibratedMedianMm = in.Arms(ring, "calibrated_median_mm");
     }
